The table layout check gives every cell a BestWidth and uses numbers in which borders and spacing take no room. A layout that misplaced a border, mixed up horizontal and vertical spacing, or ignored a cell's BestHeight would still pass.

Please cover a table whose border, border spacing and cell spacing are non-zero and all different, including a row held open by BestHeight and a cell whose text wraps at its column's width. Also cover columns that have no BestWidth and take their width from their text before the spare width is shared. The existing table expectations should stay as they are.

The present table test checks how spare width is shared, and little else about geometry. It sets BorderWidth to 0, and its own arithmetic shows that no other gap takes part: 16 + 56 + 16 is 88, the 10 left over goes to the columns, and the whole table is 98 wide. The height of 14 is likewise one text line of 12 plus two empty rows of 1. Nothing in those numbers depends on a border or a spacing.

That matters because the table's documented geometry has five separate values: BorderWidth, BorderHSpacing, BorderVSpacing, CellHSpacing and CellVSpacing. Their defaults are 1 for the border and 2 for each spacing, so a table created without setting them does have gaps. If the layout left CellHSpacing out, the existing table would still measure 98. The same holds if it used BorderVSpacing where BorderHSpacing belongs.

I therefore want one table where each of the five values is different: 3 for the border, 4 and 5 for the horizontal and vertical border spacing, 6 and 7 for the horizontal and vertical cell spacing. With the defaults, the four spacings would all be 2 and a swapped pair would go unnoticed. With columns of 20 and 30, the width must be 3 + 4 + 20 + 6 + 30 + 4 + 3 = 70. Without the cell spacing it would be 64, so the check fails at once.

The same table can pin the row rule. A row is as high as its highest content or the largest BestHeight of its cells. In the first row I set a BestHeight of 25 on the second cell and then check the rectangle of the first cell, which must be {7, 8, 27, 33}. This shows that the height belongs to the row and not just to the cell that asked for it. In the second row, "aaa bbb" sits in the column of 20 pixels. At 6 pixels a character each word takes 18, so the two words need two lines of 12, which makes the row 24 high. The opposite cell is then {33, 40, 63, 64} and the table is 72 high.

The other gap is the source of the column width. The loop in the present test gives each cell a BestWidth of 16 before the centre cell gets its own, so no column is ever measured by its text. A single row with "hello" and "hi" and no cell BestWidth covers that. The texts are 30 and 12 wide, and a table BestWidth of 100 leaves 58, or 29 for each column. The second cell must start at 59 and end at 100. A layout that ignored the text would split the table evenly and put that cell at 50. I choose texts whose leftover divides evenly, because the remainder going to the last column is already the subject of the existing test.

I considered changing the existing test to use non-zero gaps. That would alter its expected rectangles and mix two rules in one set of numbers, so a failure would say less about its cause. Separate tests keep the sharing arithmetic readable and leave the old expectations alone.

Three tests now need a table inside a document, and today that takes a TRVItem with its Kind and Table set, plus a raw pointer saved before the table is moved. Repeating that would bury the numbers that matter, so I put it in a small fixture helper, AddTable, which gives the table to the document and returns the pointer. The existing test uses it too. The pointer stays valid because the document owns the item, and the item owns the table, for the rest of the test.

I lay out both new tables through TRVDocument::Format rather than calling the table's own Format, because that is the path the present test takes. The document is 300 wide, so neither table has to compete for room. All expected values follow from the documented geometry and the test font's fixed size, and the layout itself needs no change.

@@ -29,6 +29,16 @@
         auto b = std::make_unique<vcl::TBitmap>();
         b->SetSize(w, h);
         return b;
+    }
+    // Appends the table to the document, which takes it; the pointer stays valid with it.
+    static TRVTableItemInfo* AddTable(TRVDocument& d, std::unique_ptr<TRVTableItemInfo> t)
+    {
+        TRVTableItemInfo* table = t.get();
+        auto item = std::make_unique<TRVItem>();
+        item->Kind = rvikTable;
+        item->Table = std::move(t);
+        d.AddItem(std::move(item));
+        return table;
     }
     // Each draw item as "item:offs+len@left,top wxh" with "|" before a new line.
     static std::string Dump(TRVDocument& d)
@@ -162,6 +172,21 @@
     EXPECT_EQ(Dump(d), incremental);
 }
 
+TEST_F(RVLayout, TableColumnsWithoutBestWidthStartFromTheirContent)
+{
+    auto t = std::make_unique<TRVTableItemInfo>(1, 2);
+    t->BorderWidth = t->BorderHSpacing = t->CellHSpacing = 0;
+    t->BestWidth = 100;
+    t->Cells(0, 0).Document().AddNL(u"hello", 0, 0);
+    t->Cells(0, 1).Document().AddNL(u"hi", 0, 0);
+    TRVDocument d;
+    TRVTableItemInfo* table = AddTable(d, std::move(t));
+    d.Format(Style.get(), 300);
+    // 30 + 12 = 42; the 58 left over: 29 each.
+    EXPECT_EQ(table->CellRect(0, 1).Left, 59);
+    EXPECT_EQ(table->CellRect(0, 1).Right, 100);
+}
+
 TEST_F(RVLayout, TableColumnsTakeBestWidthsAndTheRestIsShared)
 {
     auto t = std::make_unique<TRVTableItemInfo>(3, 3);
@@ -173,12 +198,8 @@
         for (int c = 0; c < 3; ++c) t->Cells(r, c).BestWidth = 16;
     t->Cells(1, 1).BestWidth = 50 + 6;
     t->Cells(1, 1).Document().AddNL(u"hello", 0, 0);
-    TRVTableItemInfo* table = t.get();
-    TRVDocument d;
-    auto item = std::make_unique<TRVItem>();
-    item->Kind = rvikTable;
-    item->Table = std::move(t);
-    d.AddItem(std::move(item));
+    TRVDocument d;
+    TRVTableItemInfo* table = AddTable(d, std::move(t));
     d.Format(Style.get(), 300);
     EXPECT_EQ(table->Width(), 98);
     // 16 + 56 + 16 = 88; the 10 left over: 3 each, 1 more for the last.
@@ -190,3 +211,24 @@
     EXPECT_EQ(d.DocumentWidth(), 98);
     EXPECT_THROW(table->Cells(3, 0), rtl::EArgumentOutOfRangeException);
 }
+
+TEST_F(RVLayout, TableBordersAndSpacingSurroundTheCells)
+{
+    auto t = std::make_unique<TRVTableItemInfo>(2, 2);
+    t->BorderWidth = 3; // all five differ, so that no two can be mixed up
+    t->BorderHSpacing = 4;
+    t->BorderVSpacing = 5;
+    t->CellHSpacing = 6;
+    t->CellVSpacing = 7;
+    t->Cells(0, 0).BestWidth = 20;
+    t->Cells(0, 1).BestWidth = 30;
+    t->Cells(0, 1).BestHeight = 25;
+    t->Cells(1, 0).Document().AddNL(u"aaa bbb", 0, 0); // two lines in 20 pixels
+    TRVDocument d;
+    TRVTableItemInfo* table = AddTable(d, std::move(t));
+    d.Format(Style.get(), 300);
+    EXPECT_EQ(table->CellRect(0, 0), (rtl::TRect{7, 8, 27, 33})) << "BestHeight holds for the whole row";
+    EXPECT_EQ(table->CellRect(1, 1), (rtl::TRect{33, 40, 63, 64}));
+    EXPECT_EQ(table->Width(), 70);
+    EXPECT_EQ(table->Height(), 72);
+}
